The MySQL server kind spells out values that the shared types already supply by default: the usual list column width and the usual login method name. State just what is particular to MySQL, so the real differences stand out, with the list and login request unchanged.

The name, server and user columns each end in 100, and the port column ends in 40. ServerKind::Column already initializes width to 100, so three of those four numbers repeat the struct's default, and only the port's 40 carries information. The login builder has the same redundancy. It passes QStringLiteral("GetToken") as the second member of ModuleLogin::Request, whose method member already defaults to exactly that text. A reader has to compare these values with the shared types to learn that nothing special is meant.

I leave the width out of the three ordinary columns and build the request with designated initializers for type and parameters. The positional form cannot skip method, because it sits between the other two members. The surrounding value is already written with designated initializers, so this needs no newer language feature. A local constant for 100 or for the method name would remove the literals but keep a second copy of each default. The cost is that MySQL now follows any later change to those defaults. That seems right for an ordinary column width. For the method name it deserves care, so the comment above the request still names GetToken as the call that fixes the argument order.

For the name column, the present initializer gives the field "name" and width 100. The new one gives the same field, and the width comes from the member initializer, again 100. The port column keeps its explicit 40. For a server with host "db1", port 3306, user "root" and character set "latin1", both forms produce method "GetToken" and the parameters "db1", 3306, "root", "latin1", the password and the bridge token, in that order.

The comment that lists the widths has to change too, since 100 no longer appears among the columns. A test should pin the four widths as 100, 100, 40 and 100, and check the built request's type, its method "GetToken" and the order of its six parameters. It would then catch a changed default that silently reaches MySQL.

@@ -18,8 +18,8 @@
     using Rule = ServerKind::Rule;
     // The defaults here (port 3306, "latin1") repeat those set in MySqlDataController and
     // MySqlDetailViewController, so a change belongs in all three places. Port is the only Number
-    // field and the password the only secure entry. List column widths are 100 for name, server
-    // and user and 40 for the port. Seven checks cover name, a unique name, server, user,
+    // field and the password the only secure entry. The port column is 40 wide and the other list
+    // columns take the default width. Seven checks cover name, a unique name, server, user,
     // password, character set and a non-zero port.
     return {
         .type = Server::MySql,
@@ -34,10 +34,10 @@
         .defaults = { { QStringLiteral("port"), 3306 },
             { QStringLiteral("database"), QStringLiteral("latin1") } },
         .columns = {
-            { &LocalizedStrings::Name, QStringLiteral("name"), 100 },
-            { &LocalizedStrings::Server, QStringLiteral("server"), 100 },
+            { &LocalizedStrings::Name, QStringLiteral("name") },
+            { &LocalizedStrings::Server, QStringLiteral("server") },
             { &LocalizedStrings::Port, QStringLiteral("port"), 40 },
-            { &LocalizedStrings::User, QStringLiteral("user"), 100 },
+            { &LocalizedStrings::User, QStringLiteral("user") },
         },
         .form = {
             .title = [] { return QStringLiteral("MySql %1").arg(LocalizedStrings::Server()); },
@@ -67,14 +67,15 @@
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             // The server being logged in is read from the values passed to the login.
             const Server &server = values.server();
-            // The argument order is fixed by the named GetToken call: host, port, user, character
+            // The argument order is fixed by the default GetToken call: host, port, user, character
             // set, password, then the bridge token, so the character set travels in the slot after
             // the user.
-            return { QStringLiteral("Velmora.Bridge.MySql.Connection, Velmora.Bridge.MySql"),
-                QStringLiteral("GetToken"),
-                { values.text(server.server()), values.number(server.port()),
+            return {
+                .type = QStringLiteral("Velmora.Bridge.MySql.Connection, Velmora.Bridge.MySql"),
+                .parameters = { values.text(server.server()), values.number(server.port()),
                     values.text(server.user()), values.text(server.database()),
-                    values.password(), values.bridgeToken() } };
+                    values.password(), values.bridgeToken() },
+            };
         },
     };
 }
